The window driver lets a test withdraw an expected modal window that a run may or may not reach, but its self-tests never exercise that. If withdrawal broke, tests relying on it would fail for a window that rightly never came, or would wrongly accept one that did. Please cover it: a withdrawn expectation is not reported when the driver ends, a window whose expectation was withdrawn counts as unexpected, the oldest of two equal expectations goes first, and nothing is left to withdraw once a window has met its expectation, whether or not it was answered.

The self-tests pin both ends of an expectation's life but not the way out in between. One check demands the failure text "expected modal window 'Never shown' never came", and the modal run tests cover a window that is expected and answered, and one that stays up past its bound. The driver also has WithdrawExpectation, which by its contract takes back the oldest expectation of a name that no window has met yet and returns false when none is pending. None of the present checks around these places calls it.

That matters because a test calls it exactly when it cannot know whether a window will come. If the withdrawal returned true but left the expectation queued, the caller would get a "never came" failure for a run that behaved correctly. Worse, a window that did map later would be handed to the old answer instead of being reported. Both faults would show up far from their cause, so the driver's own tests are the right place to catch them.

The simplest case needs no window at all. I expect "Never shown" on the fixture's driver, try to withdraw "DriverQuestion", which must return false, then withdraw "Never shown", which must return true, and then once more, which must return false. After that I reset the driver in the test body. With the expectation still queued, that reset would report the "never came" failure. With it withdrawn, the reset is silent, and any failure here fails the test without a special macro. I use the fixture's driver rather than a second one because no failure has to be captured, and the contract asks for one driver at a time. TearDown probably resets the same optional again, which is harmless when it is already empty.

The second case shows that withdrawal changes what happens when the window does map. It runs for both modal kinds, since ModalRunTest is parameterised and ExpectedName, Description and EndedResult already supply the value for each kind. I register an answer that only sets a flag, withdraw it and run the window. The run must give the "unexpected modal window" failure and EndedResult, and the flag must stay false. If the expectation had survived, the answer would set the flag and leave the window up, so the run would fail with the overdue message instead, and the macro would reject that text.

Order needs its own case, because removing the newest entry would satisfy everything above. I queue two expectations of the same name: the first only sets a flag, the second clicks the answer button. After one withdrawal the run must return AnsweredResult with the flag still false. If the newest were removed instead, the flag-setting answer would be used, nobody would click, and the run would end at its bound with the wrong result. A further withdrawal after the run must return false, which also shows that the first call did not report success while leaving an entry behind.

The last gap is an expectation that a window has already met. In ExpectedWindowGetsItsAnswerInsideTheRun I add a withdrawal after the existing checks, and it must return false, because the window used the expectation up. RunPastItsBoundFailsTheTestAndIsEnded deserves the same check, since there the window maps but is never answered within the 500 ms bound. What counts is that the window came, so withdrawal must return false there as well.

I considered checking withdrawal from inside an answer callback, while the nested loop is still running. The contract says that an expectation counts as met once its window has come, but the exact moment the driver drops the entry is an internal detail, so I ask only after RunModal has returned. I also avoid a name that is a prefix of the queued one, because "DriverQuestion" already makes the mismatch plain.

These cases should add little time when the driver works, because the withdrawn window is ended as soon as it is found unexpected and the other one is clicked. Only a broken withdrawal would wait for the default bound of RunModal, and then the test fails rather than hangs. The existing expectations keep their values and texts.

@@ -374,6 +374,17 @@
         "expected modal window 'Never shown' never came");
 }
 
+TEST_F(WindowDriverTest, WithdrawnExpectationIsNotMissedWhenTheDriverEnds)
+{
+    driver->ExpectModal("Never shown", nullptr);
+    // Another name leaves the expectation alone, and it can be withdrawn only once.
+    EXPECT_FALSE(driver->WithdrawExpectation("DriverQuestion"));
+    EXPECT_TRUE(driver->WithdrawExpectation("Never shown"));
+    EXPECT_FALSE(driver->WithdrawExpectation("Never shown"));
+    // An expectation still pending would fail the test here.
+    driver.reset();
+}
+
 TEST_F(WindowDriverTest, ScreenshotIsAPngOfTheWindowsSize)
 {
     const std::string path = driver->SaveScreenshot(window, "DriverWindow");
@@ -495,6 +506,22 @@
     EXPECT_EQ(driver->RunModal([this] { return Run(); }), AnsweredResult());
     EXPECT_EQ(answered, ModalWindow());
     EXPECT_TRUE(endedByEnder.empty());
+    // The window met the expectation, so none is left to withdraw.
+    EXPECT_FALSE(driver->WithdrawExpectation(ExpectedName()));
+}
+
+TEST_P(ModalRunTest, WithdrawalTakesTheOldestOfTwoExpectations)
+{
+    bool oldestAnswered = false;
+    driver->ExpectModal(ExpectedName(), [&oldestAnswered](GtkWindow*) { oldestAnswered = true; });
+    driver->ExpectModal(ExpectedName(), [this](GtkWindow* shown) {
+        EXPECT_TRUE(driver->Click(AnswerButton(shown)));
+    });
+    EXPECT_TRUE(driver->WithdrawExpectation(ExpectedName()));
+    // Only the second answer clicks the button, so this result shows that it was the one kept.
+    EXPECT_EQ(driver->RunModal([this] { return Run(); }), AnsweredResult());
+    EXPECT_FALSE(oldestAnswered);
+    EXPECT_FALSE(driver->WithdrawExpectation(ExpectedName()));
 }
 
 TEST_P(ModalRunTest, UnexpectedWindowFailsTheTestAndIsEndedAtOnce)
@@ -513,6 +540,20 @@
     EXPECT_EQ(endedByEnder, GetParam() == ModalKind::Own ? ownEnded : std::vector<GtkWindow*>{});
 }
 
+TEST_P(ModalRunTest, WindowWhoseExpectationWasWithdrawnIsUnexpected)
+{
+    bool answered = false;
+    driver->ExpectModal(ExpectedName(), [&answered](GtkWindow*) { answered = true; });
+    EXPECT_TRUE(driver->WithdrawExpectation(ExpectedName()));
+    int result = 0;
+    // An expectation that survived would leave the window up until the bound, and the failure
+    // would then carry another text.
+    EXPECT_NONFATAL_FAILURE(result = driver->RunModal([this] { return Run(); }),
+                            "unexpected modal window " + Description());
+    EXPECT_EQ(result, EndedResult());
+    EXPECT_FALSE(answered);
+}
+
 TEST_P(ModalRunTest, RunPastItsBoundFailsTheTestAndIsEnded)
 {
     constexpr int kBoundMs = 500;
@@ -527,6 +568,8 @@
     EXPECT_GE(elapsed, kBoundMs);
     EXPECT_LT(elapsed, kBoundMs + 4500);
     EXPECT_EQ(result, EndedResult());
+    // The window came, though nobody answered it, so its expectation is used up.
+    EXPECT_FALSE(driver->WithdrawExpectation(ExpectedName()));
 }
 
 TEST_F(WindowDriverTest, UnexpectedOwnWindowWithoutAnEnderGetsADeleteEvent)
